The speech tests leave gaps in what they prove. The table of refused transcriptions runs against an endpoint where nothing listens, so no test shows that a refused recording stays away from a speech server that is up. No test uses one server for both recognition and synthesis, or sends synthesized audio back in for transcription. When the speech settings cannot be saved, a test carries on and fails later for misleading reasons. Please cover these cases, keep the existing checks, and make a failing refusal say which case it was.

The refusal table is the weakest part of these tests. It runs with both endpoints closed, and its comment argues that 400 and 413 must therefore come from checks on the request and not from a failed connection. That argument is sound as far as the status goes. It says nothing direct about traffic, though, because a closed port has no one behind it to record what arrives. The property that matters to a user is that a recording the server refuses is not passed on to a speech server.

Take the row that sends the tone with the media type text/html. Today the test posts it while the recognition endpoint is closed, expects 400, and ends there. If the code handed the form over first and judged the media type afterwards, the closed port would probably turn that into a 503, so the order is tested only by inference. With a fake that answers, the same row still has to give 400, and the fake's request list still has to have size 0. If the row slipped through, the fake would answer it and the record would show it.

So I want the table to run against an answering fake. FixtureHttpServer remembers every request it receives, and FakeProvider exposes that record through requests(), so nothing new is needed to observe the traffic. I check the size inside the loop and not once at the end, because the first row that reports a non-zero size is then the one that leaked.

An empty record is only convincing if the fake could have been reached at all. If the profile pointed somewhere else, all seven rows would pass with an empty list. I therefore finish the test with a valid recording through the same profile, which must return 200 and bring the record to exactly one request. That control also shows that the server still transcribes after the refusals, including the oversized body of 33 MiB.

The 503 case needs the opposite setup, since it depends on a closed endpoint. Keeping both in one test would mean saving the settings twice in the middle of it, and the reader would have to track which profile is active. Two tests with one profile each are easier to read. The 503 test keeps its status check and its check that the message contains automationSettings.speech.stt.endpoint, and the refusal test keeps all seven bodies with their expected statuses.

The failure message of the table also deserves work. At the moment it prints the first 200 characters of the dumped body. For most rows that is the start of the base64 audio, assuming the object's keys come out in alphabetical order, as they do by default in nlohmann::json. The rows that differ only in mimeType, endpoint or provider would then look alike in the output. A short description in each row says directly what is wrong with it. It also makes the truncation unnecessary, and with it the dump of the 33 MiB body just to build a message.

The second gap is the round trip. The existing tests use one fake for recognition or one for synthesis, and the other endpoint in the profile is always closed. A single local server that offers both routes is a natural setup, and there both halves of the profile carry the same base URL. Nothing checks that the two requests still go to their own routes with their own models in that arrangement, or that what synthesis returns is acceptable as input to transcription.

For that case I synthesize a sentence, take audioBase64 and mimeType from the answer as they are, and post them to transcription. The fake returns the tone for the synthesis request, so the form it receives second must contain those same WAV bytes. Its record must then hold two requests, /v1/audio/speech followed by /v1/audio/transcriptions, the first naming kokoro and the second naming whisper-small. I use the fake's tone here and not espeak-ng output, because the tone is identical on every call and can be searched for exactly.

That fake has to answer two routes, and the current fakes are lambdas that each give one fixed answer. A third lambda would repeat both bodies. One shared handler that looks at request.path() can serve the recognition test, the synthesis test and the new cases alike: it returns the tone as audio/wav for /v1/audio/speech, and the JSON text with its surrounding spaces for any other path. FixtureAnswer already defaults its content type to application/json, so the text answer needs only a body. The spaces must stay, since the transcription test relies on them to show that the reply is trimmed.

The third problem is stated in the comment above use_profile itself: a failed assertion there ends only the helper, not the calling test. If the settings request were answered with 400, the helper would record a failure and return, and the test would go on to call the speech route with whatever profile the server had before. The reader would then see a list of wrong engines or missing requests below the one failure that matters. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and wrapping each call in it stops the test at the cause. Having use_profile return a bool would also work, but each caller would then need its own assertion, and the helper's message with the actual status is already the useful one. The comment has to change along with this, because it should now tell the next author how to call the helper.

The synthesis test reads its request with kokoro.requests().at(0). When no request arrived, that throws std::out_of_range, which GoogleTest reports as an exception and not as a missing request. Taking the list once and asserting a size of 1 gives a clear message. It also rules out a second, repeated synthesis request, which the present lines would let pass. The whole-object comparison of the JSON body stays as strict as it is.

On the wire, the transcription test looks at the target and at fragments of the form, but not at the method or at the header that declares the form. A multipart body without a multipart/form-data content type would be useless to a real speech server, yet those fragments would still be found in it. I add both checks. For the header I compare only the start of the value, because the boundary that follows it is the sender's free choice.

Finally, the synthesis route is spelled out in full wherever it is called, and the new test would add one more copy. A small synthesize helper beside transcribe removes that repetition and builds the same JSON body with the text field. The espeak-ng test then keeps its sentence and both refused texts, the single space and the 5001 letters, with 400 expected for each. I leave those two where they are: with an answering synthesis server I would be relying on an order of checks inside the route that still has to be confirmed.

All of this stays within the tests and needs no new include, since the handler types come with fake_provider.hpp. The expected values for the new cases rest on behaviour the present checks already establish: the tone is accepted as audio/wav, a recording without a filename gets past the request checks, the text comes back trimmed, and synthesis returns the server's bytes. The one thing I infer is that a refused row sends nothing at all. Its status of 400 or 413 against a closed endpoint, where a valid request gets 503, makes that a safe expectation.

@@ -39,6 +39,15 @@
     samples[i] = static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * i / 16000.0));
   }
   return wav_from_samples(samples, 16000);
+}
+
+// What the fake speech servers answer: the tone for a synthesis request, and for any other a text
+// with spaces around it.
+FixtureAnswer speech_answer(const FixtureRequest& request) {
+  if (request.path() == "/v1/audio/speech") {
+    return FixtureAnswer{.body = tone_wav(), .content_type = "audio/wav"};
+  }
+  return FixtureAnswer{.body = R"({"text":"  Hello from the microphone.  "})"};
 }
 
 // The RMS amplitude sox measures in a WAV file.
@@ -67,7 +76,8 @@
     key = mint_key();
   }
   // Saves separate endpoints for recognition and synthesis, so a test can have one answering and
-  // the other down. A failed assertion here ends only this helper, not the calling test.
+  // the other down. A failed assertion here ends only this helper, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE and stop when the profile was not saved.
   void use_profile(const std::string& stt_endpoint, const std::string& tts_endpoint) {
     const json speech{{"locale", "en-US"},
                       {"stt", {{"provider", "local"}, {"model", "whisper-small"}, {"endpoint", stt_endpoint}}},
@@ -79,6 +89,9 @@
   HttpResult transcribe(const json& body) {
     return send_as(key, "POST", "/api/speech/transcribe", body);
   }
+  HttpResult synthesize(const std::string& text) {
+    return send_as(key, "POST", "/api/speech/synthesize", {{"text", text}});
+  }
   // Stands for a speech server that is not running.
   std::string closed_endpoint() {
     return "http://127.0.0.1:" + std::to_string(closed_loopback_port()) + "/v1";
@@ -87,11 +100,9 @@
 };
 
 TEST_F(SpeechTest, TranscriptionGoesToTheProfilesServerAsAForm) {
-  // The spaces around the text are deliberate: the reply must come back trimmed.
-  FakeProvider whisper([](const FixtureRequest&) {
-    return FixtureAnswer{.body = R"({"text":"  Hello from the microphone.  "})"};
-  });
-  use_profile(whisper.base_url(), closed_endpoint());
+  // The fake's text has spaces around it on purpose: the reply must come back trimmed.
+  FakeProvider whisper(speech_answer);
+  ASSERT_NO_FATAL_FAILURE(use_profile(whisper.base_url(), closed_endpoint()));
   const auto answer = transcribe({{"audioBase64", base64_of(tone_wav())},
                                   {"mimeType", "audio/wav"},
                                   {"filename", "recording.wav"}});
@@ -101,7 +112,10 @@
 
   const auto sent = whisper.requests();
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "POST");
   EXPECT_EQ(sent[0].target, "/v1/audio/transcriptions");
+  // Only the start is compared: the boundary after it is the sender's choice.
+  EXPECT_TRUE(sent[0].header("Content-Type").starts_with("multipart/form-data")) << sent[0].head;
   // The file name and media type of the JSON request must reappear in the headers of the form
   // part.
   EXPECT_NE(sent[0].body.find("name=\"file\"; filename=\"recording.wav\"\r\nContent-Type: audio/wav"),
@@ -111,47 +125,61 @@
   EXPECT_NE(sent[0].body.find(tone_wav()), std::string::npos);
 }
 
-TEST_F(SpeechTest, TranscriptionRefusesWhatItCannotSendAndNamesTheMissingServer) {
-  use_profile(closed_endpoint(), closed_endpoint());
-  const auto wav = base64_of(tone_wav());
+TEST_F(SpeechTest, TranscriptionNamesTheSettingOfAServerThatIsDown) {
+  ASSERT_NO_FATAL_FAILURE(use_profile(closed_endpoint(), closed_endpoint()));
   // A request that is valid in itself gets 503 when the server is down, and the message names the
   // setting to correct.
-  const auto down = transcribe({{"audioBase64", wav}, {"mimeType", "audio/wav"}});
+  const auto down =
+      transcribe({{"audioBase64", base64_of(tone_wav())}, {"mimeType", "audio/wav"}});
   EXPECT_EQ(down.status, 503);
   EXPECT_NE(down.json()["message"].get<std::string>().find("automationSettings.speech.stt.endpoint"),
             std::string::npos)
       << down.body;
-
-  // The endpoint is still closed here, so 400 and 413 must come from checks on the request and not
-  // from a failed connection. The rows cover missing audio, a wrong type, bytes that aren't audio,
-  // broken base64, two fields callers may not set, and a body of 33 MiB.
+}
+
+TEST_F(SpeechTest, TranscriptionRefusesWhatItCannotSendWithoutAskingTheServer) {
+  // The speech server answers here, so a request that slipped past the checks would succeed and
+  // show up among the requests it received.
+  FakeProvider whisper(speech_answer);
+  ASSERT_NO_FATAL_FAILURE(use_profile(whisper.base_url(), closed_endpoint()));
+  const auto wav = base64_of(tone_wav());
   static const struct {
+    const char* what;
     json body;
     long status;
   } refused[] = {
-      {{{"mimeType", "audio/wav"}}, 400},
-      {{{"audioBase64", wav}, {"mimeType", "text/html"}}, 400},
-      {{{"audioBase64", base64_of("<html>not audio</html>")}, {"mimeType", "audio/wav"}}, 400},
-      {{{"audioBase64", "***"}, {"mimeType", "audio/webm"}}, 400},
-      {{{"audioBase64", wav}, {"mimeType", "audio/wav"}, {"endpoint", "https://elsewhere.example/v1"}},
+      {"missing audio", {{"mimeType", "audio/wav"}}, 400},
+      {"a type that is not audio", {{"audioBase64", wav}, {"mimeType", "text/html"}}, 400},
+      {"bytes that are not audio",
+       {{"audioBase64", base64_of("<html>not audio</html>")}, {"mimeType", "audio/wav"}},
        400},
-      {{{"audioBase64", wav}, {"mimeType", "audio/wav"}, {"provider", "browser"}}, 400},
-      {{{"audioBase64", std::string(33 * 1024 * 1024, 'A')}, {"mimeType", "audio/wav"}}, 413},
+      {"broken base64", {{"audioBase64", "***"}, {"mimeType", "audio/webm"}}, 400},
+      {"an endpoint chosen by the caller",
+       {{"audioBase64", wav}, {"mimeType", "audio/wav"}, {"endpoint", "https://elsewhere.example/v1"}},
+       400},
+      {"a provider chosen by the caller",
+       {{"audioBase64", wav}, {"mimeType", "audio/wav"}, {"provider", "browser"}},
+       400},
+      {"a body of 33 MiB",
+       {{"audioBase64", std::string(33 * 1024 * 1024, 'A')}, {"mimeType", "audio/wav"}},
+       413},
   };
   for (const auto& c : refused) {
     const auto answer = transcribe(c.body);
-    // The body is cut to 200 characters because the last row would otherwise print 33 MiB on
-    // failure.
-    EXPECT_EQ(answer.status, c.status) << c.body.dump().substr(0, 200) << " → " << answer.body;
-  }
+    EXPECT_EQ(answer.status, c.status) << c.what << " → " << answer.body;
+    EXPECT_EQ(whisper.requests().size(), 0u) << c.what << " reached the speech server";
+  }
+
+  // A valid recording does arrive, so the empty record above is not due to a wrong profile.
+  const auto accepted = transcribe({{"audioBase64", wav}, {"mimeType", "audio/wav"}});
+  EXPECT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(whisper.requests().size(), 1u);
 }
 
 TEST_F(SpeechTest, SynthesisUsesTheSpeechServerWhenItAnswers) {
-  FakeProvider kokoro([](const FixtureRequest&) {
-    return FixtureAnswer{.body = tone_wav(), .content_type = "audio/wav"};
-  });
-  use_profile(closed_endpoint(), kokoro.base_url());
-  const auto answer = send_as(key, "POST", "/api/speech/synthesize", {{"text", "  Good luck!  "}});
+  FakeProvider kokoro(speech_answer);
+  ASSERT_NO_FATAL_FAILURE(use_profile(closed_endpoint(), kokoro.base_url()));
+  const auto answer = synthesize("  Good luck!  ");
   ASSERT_EQ(answer.status, 200) << answer.body;
   const auto spoken = answer.json();
   EXPECT_EQ(spoken["engine"], "server");
@@ -161,20 +189,45 @@
   EXPECT_EQ(spoken["bytes"], tone_wav().size());
   EXPECT_EQ(bytes_of(spoken["audioBase64"]), tone_wav());
 
-  const auto sent = json::parse(kokoro.requests().at(0).body);
-  EXPECT_EQ(kokoro.requests()[0].target, "/v1/audio/speech");
+  const auto sent = kokoro.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].target, "/v1/audio/speech");
   // Compares the whole object, so an extra field sent to the speech server fails too. The input
   // must have lost its surrounding spaces.
-  EXPECT_EQ(sent, (json{{"model", "kokoro"},
-                        {"input", "Good luck!"},
-                        {"voice", "af_heart"},
-                        {"response_format", "wav"}}));
+  EXPECT_EQ(json::parse(sent[0].body), (json{{"model", "kokoro"},
+                                             {"input", "Good luck!"},
+                                             {"voice", "af_heart"},
+                                             {"response_format", "wav"}}));
+}
+
+TEST_F(SpeechTest, OneServerSpeaksATextAndTranscribesTheResult) {
+  // Both halves of the profile name the same server, so only the routes and the models tell the
+  // two requests apart.
+  FakeProvider speech(speech_answer);
+  ASSERT_NO_FATAL_FAILURE(use_profile(speech.base_url(), speech.base_url()));
+  const auto spoken = synthesize("Hello from the microphone.");
+  ASSERT_EQ(spoken.status, 200) << spoken.body;
+  // The audio and its type go back in exactly as the synthesis answer gave them.
+  const auto heard = transcribe({{"audioBase64", spoken.json()["audioBase64"]},
+                                 {"mimeType", spoken.json()["mimeType"]}});
+  ASSERT_EQ(heard.status, 200) << heard.body;
+  EXPECT_EQ(heard.json()["text"], "Hello from the microphone.");
+  EXPECT_EQ(heard.json()["model"], "whisper-small");
+
+  const auto sent = speech.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].target, "/v1/audio/speech");
+  EXPECT_EQ(json::parse(sent[0].body)["model"], "kokoro");
+  EXPECT_EQ(sent[1].target, "/v1/audio/transcriptions");
+  EXPECT_NE(sent[1].body.find("name=\"model\"\r\n\r\nwhisper-small\r\n"), std::string::npos);
+  // The bytes the server spoke are the bytes it is asked to transcribe.
+  EXPECT_NE(sent[1].body.find(tone_wav()), std::string::npos);
 }
 
 TEST_F(SpeechTest, WithoutASpeechServerEspeakSpeaksAudibly) {
-  use_profile(closed_endpoint(), closed_endpoint());
-  const auto answer = send_as(key, "POST", "/api/speech/synthesize",
-                              {{"text", "Your interview starts in five minutes."}});
+  ASSERT_NO_FATAL_FAILURE(use_profile(closed_endpoint(), closed_endpoint()));
+  const auto answer = synthesize("Your interview starts in five minutes.");
   ASSERT_EQ(answer.status, 200) << answer.body;
   const auto spoken = answer.json();
   EXPECT_EQ(spoken["engine"], "espeak-ng");
@@ -194,9 +247,8 @@
   // Silence measures 0 and a failed measurement -1, so both fail here.
   EXPECT_GT(sox_rms(file), 0.0);
 
-  EXPECT_EQ(send_as(key, "POST", "/api/speech/synthesize", {{"text", " "}}).status, 400);
-  EXPECT_EQ(send_as(key, "POST", "/api/speech/synthesize", {{"text", std::string(5001, 'a')}}).status,
-            400);
+  EXPECT_EQ(synthesize(" ").status, 400);
+  EXPECT_EQ(synthesize(std::string(5001, 'a')).status, 400);
 }
 
 }  // namespace
